When the RAR archive being tested unpacks to more than about 2 GB, the progress bar stops being useful. It fills up once 2147483647 bytes are done and then stands at its end for the rest of the test, however much is left. A long test therefore looks finished, or hung, while it is still working. When status panel 3 gives such a total, the bar should move in proportion to the bytes tested and reach its end when the whole total is done. Archives whose total fits the bar today should show exactly what they show now.

`TestWithRarLibrary` takes the bar's maximum from status panel 3. It looks for " : " from the position of "Bytes", parses the text after it as a `qlonglong`, and passes the number to `ShowProgress`, clamped to INT32_MAX. The `OnProcessData` handler adds each block size to `done`, a 64-bit count, and passes that to `SetProgress` with the same clamp. The two clamps are independent of each other, and that is the cause of the problem.

For a small archive the clamps never act. With "Bytes : 52000" the maximum is 52000, and after 13000 bytes the position is 13000, a quarter of the bar. With "Bytes : 8589934592" the maximum becomes 2147483647. After 2147483648 bytes, a quarter of the work, the position is also clamped to 2147483647, so the bar is full. The remaining three quarters of the run change nothing on screen. Clamping keeps the numbers inside an int, but it throws away the ratio between them, and the ratio is all that a progress bar shows.

The position therefore has to be scaled when the total is larger than an int can hold. I keep the maximum at INT32_MAX for that case and compute the position as the share of the total that is done, multiplied by INT32_MAX. For the total of 8589934592, the position after 2147483648 bytes becomes 536870911, and halfway through it is 1073741823. When all bytes are done the share is 1 and the position is 2147483647, which equals the maximum.

Another way would be to count in steps of several bytes and divide both the total and `done` by the step. That also works, but it changes the maximum given to `ShowProgress` for large archives, and it needs rounding rules so that the last position meets the maximum. Widening the bar's own numbers is not an option here, because the controller takes and stores the maximum and the position as ints, and the other operations drive the same bar. Scaling only the position stays inside this route and leaves the maximum as it is today.

The arithmetic needs some care. Multiplying `done` by INT32_MAX in 64-bit integers overflows once `done` passes roughly 4 GB, which is well within the sizes this is meant for. I divide first, in `double`. A `double` represents INT32_MAX exactly, and its precision is far finer than a bar can show. Because the division and the multiplication both preserve order, the position never moves backwards as `done` grows.

There is one new hazard. If the blocks add up to more than the total in the panel, the share would exceed 1, and converting the product to int would be undefined. I limit the byte count to the total before dividing, so the bar simply stays at its end. For totals that fit an int I do not add this limit. There the position remains the plain byte count clamped to INT32_MAX, because the behaviour for those archives should not change.

The unknown total keeps its present treatment as well. When there is no " : ", or the text after it does not parse to a number above zero, the maximum is INT32_MAX and the position is the byte count with the int clamp. There is no total to take a share of, so scaling has no meaning in that case. I represent it as a total of 0, which falls on the same side of the comparison as the totals that fit. The search expression itself stays as it is, including the way the result of the inner `indexOf` is used as the start position.

The maximum and the position now depend on the same total, so I want them in one place and not spread over the start of the function and a lambda. A small class local to this file, `ByteProgress`, holds the total and the running count, and it answers both questions. Reading the number from the panel becomes a separate function, `TotalBytesOf`, because it deals with text and not with progress. The handler then only adds the block and shows the position. It still calls `ProcessEvents` afterwards and checks `sender.Stop` as before, so stopping with Esc is not affected. The comment in the handler that calls the count clamped like the maximum has to change, since that is no longer true for large totals.

A test does not need a huge archive to pin this down. The total comes from the panel text, so a small archive can be tested with "Bytes : 8589934592" in panel 3. After 13000 bytes the present code gives position 13000, while the scaled position is 3249, with the maximum at 2147483647 in both cases. The boundary also deserves a case. A total of 2147483647 still counts byte for byte, while with a total of 2147483648 the position after 2147483647 bytes is 2147483646, one short of full.

A second group of checks should hold the old behaviour in place: "Bytes : 52000" gives a maximum of 52000 with plain byte positions, and a panel without a usable number gives INT32_MAX. Whether other routes clamp large totals in the same way still has to be checked, but each of them counts its work in its own manner, so I keep this change to the RAR route. The log lines and the verdict have no part in it.

@@ -1,4 +1,7 @@
 // RAR: the RAR library tests every entry.
+#include <QString>
+#include <cstdint>
+
 #include "RARArc.h"
 #include "RarNameText.h"
 #include "ScopedEvent.h"
@@ -8,6 +11,49 @@
 #include "settings/languageunit.h"
 
 namespace pellora {
+
+namespace {
+
+// The number of bytes to test, read from the text of status panel 3: the number after "Bytes" and
+// " : ", so "Bytes : 52000" gives 52000. The result is 0, for an unknown total, when no " : " is
+// found or when the text after it is not a number above zero.
+std::int64_t TotalBytesOf(const QString& panel) {
+    const qsizetype at = panel.indexOf(QStringLiteral(" : "), panel.indexOf(QStringLiteral("Bytes")));
+    if (at < 0) return 0;
+    bool ok = false;
+    const qlonglong total = panel.mid(at + 3).trimmed().toLongLong(&ok);
+    return ok && total > 0 ? total : 0;
+}
+
+// Turns the 64-bit byte counts of a test into the int maximum and position of the progress bar.
+// A total that fits an int is counted byte for byte. For a larger one the position is the share
+// of the total that is done, so that the bar keeps moving until the end of the run.
+class ByteProgress {
+public:
+    // `total` is 0 when it is unknown.
+    explicit ByteProgress(std::int64_t total) : total_(total) {}
+
+    // The total itself when it is known and fits an int, else INT32_MAX.
+    int Maximum() const { return total_ > 0 ? ClampToInt(total_) : INT32_MAX; }
+
+    void Add(std::int64_t block) { done_ += block; }
+
+    int Position() const {
+        if (total_ <= INT32_MAX) return ClampToInt(done_);
+        // Divided first, as a product of two such counts can overflow 64 bits. More bytes than
+        // the total leave the bar at its end.
+        const double share = double(qMin(done_, total_)) / double(total_);
+        return int(share * INT32_MAX);
+    }
+
+private:
+    static int ClampToInt(std::int64_t bytes) { return int(qMin<std::int64_t>(bytes, INT32_MAX)); }
+
+    std::int64_t total_;
+    std::int64_t done_ = 0;
+};
+
+}  // namespace
 
 // Hooks the RAR library's callbacks to the log, status panel 1 and the progress bar, runs the
 // library's test, and gives a verdict only when the run was not stopped. Every setting it changes
@@ -19,19 +65,11 @@
     rar.FilesToTest.clear();
     rar.ArchiveName = run.archive;
     rar.ArcPassword = c.SessionPassword;
-    // The bar's maximum: the total after "Bytes" and " : " in status panel 3.
-    const QString panel = c.StatusPanel(3);
-    // For example, with "Bytes : 52000" the number after " : " parses to 52000. When no " : " is
-    // found, `at` is negative and the total stays 0.
-    const qsizetype at = panel.indexOf(QStringLiteral(" : "), panel.indexOf(QStringLiteral("Bytes")));
-    bool ok = false;
-    const qlonglong total = at >= 0 ? panel.mid(at + 3).trimmed().toLongLong(&ok) : 0;
-    // An unparsed or zero total gives a maximum of INT32_MAX. Larger totals are clamped to fit the
-    // bar's int.
-    c.ShowProgress(ok && total > 0 ? int(qMin<qlonglong>(total, INT32_MAX)) : INT32_MAX);
+    // The bar follows the bytes tested against the total in status panel 3.
+    ByteProgress progress(TotalBytesOf(c.StatusPanel(3)));
+    c.ShowProgress(progress.Maximum());
     c.SetProgress(0);
     bool stopped = false;
-    std::int64_t done = 0;
     // The name comes from the header's fixed-size FileName buffer and that buffer's size.
     auto nameOf = [](const RARHeaderDataEx& h) { return RarNameText(h.FileName, sizeof h.FileName); };
 
@@ -44,12 +82,12 @@
     });
     const ScopedEvent<TRAR::TProcessDataProcN> onData(rar.OnProcessData,
                                                       [&](TRAR& sender, const char*, std::int64_t block, std::int64_t) {
-                                                          // The block sizes add up to the bytes done, clamped
-                                                          // like the maximum. ProcessEvents lets Esc set
+                                                          // The block sizes add up to the bytes done, which
+                                                          // move the bar. ProcessEvents lets Esc set
                                                           // `sender.Stop`. Stopping is then recorded, and 0 is
                                                           // returned instead of 1.
-                                                          done += block;
-                                                          c.SetProgress(int(qMin<std::int64_t>(done, INT32_MAX)));
+                                                          progress.Add(block);
+                                                          c.SetProgress(progress.Position());
                                                           c.ProcessEvents();
                                                           if (sender.Stop) {
                                                               stopped = true;
